The command-line file tests have no direct way to choose the folder the host is started in. The one test that needs this changes folder inside a shell script. Users usually type names relative to where they stand, so that case deserves its own checks. A project and a model named relative to the starting folder should open, and the same names should be refused as missing from a folder where they lead nowhere. Messages should repeat the names as typed, and a project named relatively and then absolutely should count as the same file. A relatively named log should land in the starting folder.

Every run of the host goes through `runBounded`, which takes a program, its arguments, the log file to read back, a timeout and an environment. It gives the environment to the `QProcess` and then starts it, but it never sets a working directory. The child therefore inherits the folder of the test program, and no caller can ask for another one.

The `host` helper in the fixture has the same limit. It accepts a list of files and nothing else, so a test using it has to pass names that are valid from wherever the test program happens to run. In practice that means absolute paths, while a user at a prompt is more likely to type `../first.pmdb` or `parts/cube 1.stl`.

`EveryFileNameInAMessageIsEscaped` already needs names without a folder, and it works around the gap with a script that begins with `cd "$1" && exec "$0"`, passing `dir.path()` as the extra argument. It has a separate reason to use the shell, because the names are made by `printf`. The change of folder is a different matter, and it belongs in the function that starts the process.

I could repeat that shell approach in the new tests, but then ordinary names would need quoting inside a script for no benefit. Calling `QDir::setCurrent` in the test program would be worse, since it changes state that outlives a failed assertion and leaks into later tests. `QProcess::setWorkingDirectory` affects only the child, so I want `runBounded` to take the folder and hand it over.

The new parameter goes last and defaults to an empty string, as does the one on `host`. An empty working directory makes `QProcess` start the child in the caller's folder, which is what happens today, so the existing calls keep their meaning. The cost is that a caller who wants a folder also has to spell out the timeout and the environment. I accept that, because reordering the parameters would disturb the calls that pass their own environment.

Consider `../first.pmdb` with the project saved directly in the temporary directory. Under the present lines the host resolves that name from the test program's folder, where the file is normally absent, so the test could only see a refusal. With `start here` below the temporary directory as the folder, the same name leads to the saved project, and I expect exit status 0, no `[Err]` and no `Not opened` in the log.

A successful start alone does not show that the folder made the difference, so I want the opposite case with the same two names. From `start here/parts`, `../first.pmdb` means `start here/first.pmdb` and `parts/cube 1.stl` means `start here/parts/parts/cube 1.stl`. Neither exists, and both places lie inside the test's own directory, so no stray file elsewhere can interfere. The expected result is exit status 1 and, for each name, `Cannot open file`, the name as typed and `it does not exist`.

Recognising a repeated project file is where relative names matter most. If the host compared the typed text, `../first.pmdb` and the absolute path of the same file would look like two projects. The test names both, together with `../second.pmdb`, and expects the absolute one to be reported as named twice, while the second project is left out because `../first.pmdb` was named first. That pins down the comparison of files and the wording that repeats what the user typed. The unopened second project also makes the exit status 1.

These runs share one log path, and the host appends to a log it recognises as its own. Without care, a message from one start could satisfy or break a check on the next. I remove the log before each later start in the new file test, so each set of checks reads the output of one run.

The log's own name deserves the same treatment, because `--log run.log` is a natural thing to type. I test `run.log` and `logs/run.log` from `start here`, and read the log back through its absolute place. Each place is asserted to be empty beforehand, so finding `Finish: Event loop left` there means that this run wrote it. I stay with names at or below the starting folder, since how the host treats a log name that climbs upwards still has to be checked.

With the folder available, the escaping test can drop its `cd` and the argument that fed it. The shell starts in `dir.path()`, and `exec` keeps that folder for the host, so `console.log` and the printed names resolve as before. The inherited `PWD` variable may still name the old folder, but a POSIX shell corrects it at startup, and a process normally resolves relative paths from its real working directory anyway.

I keep the new cases to starts with `--hidden`. A start with a window goes through a separate driver program, and whether that passes relative names on unchanged still has to be checked, so I would not build an expectation on it here. The folders are created under `ASSERT_TRUE`, so a setup failure is reported as one and is not mistaken for a refusal by the host.

@@ -42,12 +42,15 @@
     }
 };
 
-// Runs `program`; a run still going after `timeoutMs` is killed and counts as unfinished.
+// Runs `program`, started in `folder` (empty: the folder this test program runs in); a run
+// still going after `timeoutMs` is killed and counts as unfinished.
 HostRun runBounded(const QString& program, const QStringList& args, const QString& logFile, int timeoutMs = PelmoraTest::HangGuardMs,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   const QString& folder = QString())
 {
     QProcess p;
     p.setProcessEnvironment(environment);
+    p.setWorkingDirectory(folder);
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
@@ -102,9 +105,11 @@
         EXPECT_TRUE(logic.app().save_as_file(1, QFile::encodeName(path).constData()));
         return path;
     }
-    HostRun host(const QStringList& files)
-    {
-        return runBounded(PELMORA_HOST, QStringList{"--hidden", "--log", log()} + files, log());
+    // A start without a window in `folder`, from which relative names in `files` lead.
+    HostRun host(const QStringList& files, const QString& folder = QString())
+    {
+        return runBounded(PELMORA_HOST, QStringList{"--hidden", "--log", log()} + files, log(), PelmoraTest::HangGuardMs,
+                          QProcessEnvironment::systemEnvironment(), folder);
     }
 };
 
@@ -219,6 +224,45 @@
     EXPECT_EQ(shown.value("projects"), "First|cube");
 }
 
+TEST_F(CommandLineFiles, RelativeNamesLeadFromTheStartingFolderAndAreReportedAsNamed)
+{
+    const QString first = saveProject("first.pmdb", "First");
+    saveProject("second.pmdb", "Second");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("start here/parts"));
+    write("start here/parts/cube 1.stl", cube);
+    const QString folder = dir.filePath("start here");
+    const QString project = "../first.pmdb";
+    const QString model = "parts/cube 1.stl";
+
+    const HostRun opened = host({project, model}, folder);
+    ASSERT_TRUE(opened.finished) << "still running after " << opened.ms << " ms";
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_FALSE(opened.log.contains("[Err]")) << opened.log.toStdString();
+    EXPECT_FALSE(opened.log.contains("Not opened")) << opened.log.toStdString();
+
+    // The same names from one folder further down lead to nothing.
+    QFile::remove(log());
+    const HostRun astray = host({project, model}, dir.filePath("start here/parts"));
+    ASSERT_TRUE(astray.finished) << "still running after " << astray.ms << " ms";
+    EXPECT_EQ(astray.exitCode, 1) << astray.log.toStdString();
+    for (const QString& name : {project, model})
+        EXPECT_TRUE(astray.err.contains("pelmora: Cannot open file " + name + ": it does not exist"))
+            << astray.err.toStdString();
+
+    // The same project file by its relative and its absolute name, and another one.
+    QFile::remove(log());
+    const QString second = "../second.pmdb";
+    const HostRun twice = host({project, model, first, second}, folder);
+    ASSERT_TRUE(twice.finished) << "still running after " << twice.ms << " ms";
+    EXPECT_EQ(twice.exitCode, 1) << twice.log.toStdString();
+    EXPECT_TRUE(twice.log.contains("[Wrn] Not opened again: " + first + ": the same project file was named twice"))
+        << twice.log.toStdString();
+    EXPECT_TRUE(twice.log.contains("[Wrn] Not opened: " + second + ": a project file replaces every open project, "
+                                   "so only one is opened at a time, and " + project + " was named first"))
+        << twice.log.toStdString();
+    EXPECT_FALSE(twice.log.contains("[Err]")) << twice.log.toStdString();
+}
+
 TEST_F(CommandLineFiles, AStartRemovesTheCopyFilesThatNoRunningInstanceHolds)
 {
     // A temporary folder of its own, as TMPDIR names it.
@@ -337,6 +381,21 @@
     EXPECT_GT(read(log).size(), once.size() * 3 / 2);
 }
 
+TEST_F(CommandLineFiles, ALogNamedRelativelyIsWrittenFromTheStartingFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("start here/logs"));
+    const QString folder = dir.filePath("start here");
+    for (const QString& name : {QString("run.log"), QString("logs/run.log")}) {
+        const QString written = QDir(folder).filePath(name);
+        ASSERT_FALSE(QFileInfo::exists(written)) << written.toStdString();
+        const HostRun r = runBounded(PELMORA_HOST, {"--hidden", "--log", name}, written, PelmoraTest::HangGuardMs,
+                                     QProcessEnvironment::systemEnvironment(), folder);
+        ASSERT_TRUE(r.finished) << name.toStdString() << ": still running after " << r.ms << " ms";
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.log.contains("[Log] Finish: Event loop left")) << name.toStdString() << "\n" << r.log.toStdString();
+    }
+}
+
 TEST_F(CommandLineFiles, EveryFileNameInAMessageIsEscaped)
 {
     // Names as bytes: some are not UTF-8, so they reach the host through the shell's printf.
@@ -349,7 +408,7 @@
         "plan\x1b]0;x\x07 v2.pmdb",                        // a damaged project file
         "k\xc3\xa4se t\xc3\xa9st.stl",                     // names in any script are kept
     };
-    QString script = QStringLiteral("cd \"$1\" && exec \"$0\" --hidden --log console.log");
+    QString script = QStringLiteral("exec \"$0\" --hidden --log console.log");
     for (const QByteArray& name : names) {
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -365,7 +424,8 @@
     }
     // And one that is missing.
     script += QStringLiteral(" \"$(printf 'gone\\033[2J.stl')\"");
-    const HostRun r = runBounded("/bin/sh", {"-c", script, PELMORA_HOST, dir.path()}, log());
+    const HostRun r = runBounded("/bin/sh", {"-c", script, PELMORA_HOST}, log(), PelmoraTest::HangGuardMs,
+                                 QProcessEnvironment::systemEnvironment(), dir.path());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     const QByteArray err = r.err.toUtf8();
